The staging record does not cope with damage. When a note is only partly written, because the volume is full or the daemon is stopped, the fragment stays in the file. The next entry runs into it, and the next sweep can misread everything after it and drop those folders for good. A record that cannot be read to its end is not swept at all. A failed note should leave no fragment behind where that can be helped. A fragment should not cost the entries noted later. A sweep should work on whatever part of the record it can read, and keep an incompletely read record as it is.

The record is a flat file of entries, and each entry is two fields: a head with uid, device and inode, then the folder's path, each ended by a NUL. Workers note a folder before they work in it, and the daemon sweeps the record when it starts. The file therefore exists for the case where something went wrong, which is also when it is most likely to be damaged.

The damage starts in `note`. It makes one `::write` call and compares the result with `entry.size()`. If the write is short, it erases the key from `noted_`, gives the share back and returns, but the bytes that did reach the file stay there. A daemon killed in the middle of the write leaves the same kind of fragment. The next note opens the record with `O_APPEND` and puts its head directly behind the fragment, with no NUL between them.

The reader in `sweep` makes this worse, because it takes the text strictly in pairs: it finds one NUL, then a second, treats the first part as a head and the second as a path, and jumps past both. It never checks whether the second part looks like a path, and when `parse_head` refuses the first part it still jumps past both. One missing or extra NUL shifts every later pair by one field.

Take a record where the entry for `/srv/a` was cut short: `1000 66305 1311`, NUL, `/sr`. Two whole entries follow, `1000 66305 200` with `/srv/b` and `1000 66305 300` with `/srv/c`. The present loop reads the first head correctly and takes `/sr1000 66305 200` as its path. It then tries `/srv/b` as a head with `1000 66305 300` as its path, and `parse_head` should refuse that. For `/srv/c` it finds no second NUL and breaks. Neither `/srv/b` nor `/srv/c` is swept. The sweep then writes a new record from what it parsed, so both are lost for good, and `admit` probably refuses to note them again in the same run because their keys are still in `noted_`.

The two kinds of field can be told apart without touching the format. A head begins with a number, and `note` accepts a path only when `target[0]` is `/`. `parse_record` uses this: it goes field by field, remembers a head until its path arrives, and treats any field that is not a path following a head as a possible new head. A stray path or an empty field clears the remembered head and does nothing else.

On the text above, the new reader builds an entry for inode 1311 with the wrong path, skips `/srv/b` because no head is waiting, and then reads `/srv/c` correctly. The entry with the wrong path is harmless, because a sweep only works on a folder whose device and inode match the noted ones. `/srv/b` is still lost in a record that is already damaged this way. I considered splitting its head off the end of `/sr1000 66305 200`, but nothing shows where the fragment ends and the uid begins, and a guessed uid would mean sweeping with a guessed user's rights.

That is why the writer has to change as well. `append_entry` looks at the last byte of the record before it writes. If that byte is not a NUL, or cannot be read, it puts a NUL in front of the entry in the same write. In the example the fragment becomes a field of its own, `/sr`, and both `/srv/b` and `/srv/c` are read whole. This needs read access, so `note` opens the record with `O_RDWR` instead of `O_WRONLY`.

A fragment can also end exactly on the NUL after its head, so the last byte looks fine. The reader covers that case: it sees two heads in a row, and the second replaces the first. The writer and the reader each cover what the other cannot, so I want both.

The other option for a torn end is to truncate the record back to its last whole entry before appending. That conflicts with a running sweep, which notes the file's length under the mutex and then reads that many bytes without holding it. Cutting below that length would remove bytes the sweep counts on. Adding a NUL at the end never touches them.

Cutting is safe for a note's own failed write, though. `append_entry` reads the length first and on failure truncates back to that same length, with the mutex held. A sweep that started earlier recorded a length no greater than this one, so its range stays intact. The comment in `sweep` says that notes only ever append, which is no longer quite true, so it has to mention the cut. If the truncation itself fails, the fragment stays, and the separator and the reader handle it as described.

The last gap is the read. Today a record that cannot be read whole makes the sweep return 0 and leave the file alone. Keeping the file is right, since rewriting it would drop the unread part, but refusing to sweep the readable part is needlessly strict. If the bad spot is permanent, every start gives up in the same way. `read_record` parses what it got and reports whether that was everything. The sweep works on those entries and calls `replace_record` only when the record was read whole. Notes made meanwhile are already in the old file, so skipping the replacement loses none of them.

Reading a prefix is safe because it only cuts at the end. A field without its closing NUL is not used, the same as now. I do not try to resume behind an unreadable stretch, because the first field there could be the tail of a head and still look like a valid one with a different uid.

The write loop in `replace_record` moves into `write_whole`, so both writers treat `EINTR` and short writes alike. Its three failure cases then share one cleanup branch, and the outcome is the same: the temporary file is unlinked and the record stays as it was. For an undamaged record the parsed set is the same as before, because every head is followed directly by its path, and the entries on disk keep their exact form.

Tests should write the example record by hand and check that a leftover beside `/srv/c` is removed and its entry survives. They should also leave a torn end, note a folder, and check that a fresh `StagingRecord` sweeps it. A failed note can be provoked by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the record's size, after which the file must have its old length. The partial read is hard to provoke without a faulty device, so that path mostly has to be checked by reading the code.

@@ -130,9 +130,35 @@
   return Entry{*uid, *device, *inode, {}};
 }
 
+// The entries of a record's text. An entry is two fields, each ended by a NUL, and a field shows
+// which of the two it is: a head starts with a number, a path with '/'. So a fragment of an entry
+// (a note stopped half way) costs no more than the entry it runs into: the reading goes on at the
+// next head. What follows the last NUL was never finished and is left out.
+//
+// A fragment may still pass for an entry, with its path cut short or run together with what came
+// next. That does no harm: a sweep works only on a folder with the device and inode noted.
+std::set<Entry> parse_record(std::string_view text) {
+  std::set<Entry> entries;
+  std::optional<Entry> head;  // read last, its path still to come
+  for (auto end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (head && field.starts_with('/')) {
+      head->path = std::string(field);
+      entries.insert(std::move(*head));
+      head.reset();
+    } else {
+      // A head, or a stray field that is none: then the next head is waited for.
+      head = parse_head(field);
+    }
+  }
+  return entries;
+}
+
 constexpr int kRecordOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// NUL-separated: a folder's name may hold any other byte.
+// One entry as the record holds it. Its fields end in a NUL: a folder's name may hold any other
+// byte.
 std::string entry_text(uid_t uid, std::uint64_t device, std::uint64_t inode,
                        const std::string& path) {
   return std::to_string(uid) + ' ' + std::to_string(device) + ' ' + std::to_string(inode) + '\0' +
@@ -167,6 +193,44 @@
   return fd;
 }
 
+// Reads up to `size` bytes of `fd` from `offset` on and answers how many it got: fewer only where
+// the file ends or cannot be read any further.
+std::size_t read_up_to(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes all of `text` to `fd`; false when a part of it, or nothing, was written.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What a record holds: the entries of the part that could be read, and whether that was all.
+struct RecordContents {
+  std::set<Entry> entries;
+  bool whole;
+};
+
+// The first `size` bytes of the record open at `fd`.
+RecordContents read_record(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  const std::size_t done = read_up_to(fd, text.data(), size, 0);
+  text.resize(done);
+  return {parse_record(text), done == size};
+}
+
 // The record becomes `text` whole or stays as it was: written beside it, then renamed over it,
 // so a failed write or a stop half way loses no entry.
 void replace_record(int dir_fd, const std::string& text) {
@@ -174,16 +238,7 @@
   (void)::unlinkat(dir_fd, temp.c_str(), 0);  // left by a stop half way
   Fd t{::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kRecordOpen, 0600)};
   if (t.fd < 0) return;
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(t.fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      (void)::unlinkat(dir_fd, temp.c_str(), 0);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (!platform::full_fsync(t.fd) ||
+  if (!write_whole(t.fd, text) || !platform::full_fsync(t.fd) ||
       ::renameat(dir_fd, temp.c_str(), dir_fd, StagingRecord::kFileName) != 0) {
     (void)::unlinkat(dir_fd, temp.c_str(), 0);
     return;
@@ -192,6 +247,26 @@
   // record stands in it either way.
   if (Fd folder{::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; folder.fd >= 0)
     (void)platform::full_fsync(folder.fd);
+}
+
+// Adds `entry` at the end of the record open at `fd` (for reading and appending); with the
+// record's mutex held. Answers false when it could not be written whole: what was written of it is
+// then cut off again, and never more than that, since a sweep may be reading what stood before.
+bool append_entry(int fd, const std::string& entry) {
+  struct ::stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  std::string text;
+  if (st.st_size > 0) {
+    // A fragment at the end (left by a stop half way) is closed first, so that this entry does not
+    // run into it. One NUL too many is only an empty field, which the reading passes over.
+    char last = '\0';
+    if (read_up_to(fd, &last, 1, st.st_size - 1) != 1 || last != '\0') text += '\0';
+  }
+  text += entry;
+  if (write_whole(fd, text)) return true;
+  // Where even this fails the fragment stays, for the next note to close and the reading to skip.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) continue;
+  return false;
 }
 
 }  // namespace
@@ -234,8 +309,8 @@
   std::lock_guard lock(mutex_);
   const Key key{uid, st.st_dev, st.st_ino};
   if (!admit(key, caller)) return;
-  Fd f{open_record(dir_->fd(), O_WRONLY | O_APPEND | O_CREAT)};
-  if (f.fd < 0 || ::write(f.fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+  Fd f{open_record(dir_->fd(), O_RDWR | O_APPEND | O_CREAT)};
+  if (f.fd < 0 || !append_entry(f.fd, entry)) {
     noted_.erase(key);
     --per_caller_[caller];
     return;
@@ -249,9 +324,9 @@
 std::size_t StagingRecord::sweep(std::chrono::seconds min_age,
                                  const std::function<bool()>& stopped) {
   if (!dir_) return 0;
-  // The record as it is now; what is noted from here on is collected beside it. Notes only ever
-  // append to the record, each whole under the lock, so its first `size` bytes stay as they are
-  // and can be read without holding the notes back.
+  // The record as it is now; what is noted from here on is collected beside it. A note appends to
+  // the record under the lock, and one that fails cuts off only what it wrote itself, so the first
+  // `size` bytes stay as they are and can be read without holding the notes back.
   Fd f;
   off_t size = 0;
   {
@@ -263,38 +338,10 @@
     size = st.st_size;
     noted_while_sweeping_.emplace();
   }
-  std::string text;
-  {
-    text.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n =
-          ::pread(f.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // A record that could not be read whole is kept for the next start, not cut short.
-    if (done < text.size()) {
-      std::lock_guard lock(mutex_);
-      noted_while_sweeping_.reset();
-      return 0;
-    }
-  }
+  // Where the record cannot be read to its end, the folders named before that point are swept all
+  // the same.
+  const auto [entries, whole] = read_record(f.fd, static_cast<std::size_t>(size));
   f.reset();
-  std::set<Entry> entries;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto a = text.find('\0', at);
-    if (a == std::string::npos) break;
-    const auto b = text.find('\0', a + 1);
-    if (b == std::string::npos) break;
-    if (auto entry = parse_head(std::string_view(text).substr(at, a - at))) {
-      entry->path = text.substr(a + 1, b - a - 1);
-      entries.insert(std::move(*entry));
-    }
-    at = b + 1;
-  }
-  text = std::string();
 
   const auto hook = current_sweep_hook();
   std::size_t removed = 0;
@@ -339,7 +386,9 @@
   }
   kept += noted_while_sweeping_->text;
   noted_while_sweeping_.reset();
-  replace_record(dir_->fd(), kept);
+  // A record that could not be read whole is kept for the next start, not cut short; the notes
+  // made meanwhile stand in it already.
+  if (whole) replace_record(dir_->fd(), kept);
   return removed;
 }
 
